Nine numbered jumps and eight plug-in slots have commands of their own, and any of them may be unassigned: the settings give the jump no directory, or the slot has no loaded library. Choosing such a command does nothing at all, so the user cannot tell an empty number from a key press that got lost. The main window's menus should show unassigned numbered jumps and plug-in slots greyed, as they already do for the settings of archiver libraries that are not loaded. Running an unassigned one anyway should give the system beep. Assigned ones must work as before.

The need comes from two handlers that give up silently. `NumberJump` picks one of `NumDir1` to `NumDir9` by the command identifier and calls `ReadDirectory` only when the text is not empty. `RunPlugin` turns the identifier into a slot and returns at once when `plugins_->Library(slot)` is null. In both cases the user sees the same as if the command had never arrived, although the program knows exactly why nothing happened.

`UpdateMenuStates` is the natural place for the visible half. It already walks `topMenu_` and `systemMenuCopy_`, skips a null menu, and greys the commands 0xBC40 to 0xBC48 when `archivers::SettingCommandAvailable` says no. An unassigned jump or an empty slot is the same kind of fact, so two more loops in that function fit better than a second mechanism. The combination of `MF_BYCOMMAND` with `MF_ENABLED` or `MF_GRAYED` would then stand there three times, so I put it into a small helper, `ItemState`. The archiver loop gets the same flags through it as it does now.

Greying alone is not enough, because a command can also come from a key, and a key press does not look at the menu. The handlers therefore keep their own checks and call `MessageBeep(0)` before they return. I prefer the beep to a message box: a mistyped number is a trifle, and a box would have to be dismissed each time. I also do not want to open the settings dialog from there, since a stray key should not start an editing task.

The menu and the handler must agree on which directory belongs to which command. At present the array of nine pointers is local to `NumberJump`. Copying it into `UpdateMenuStates` would let the two drift apart, so I move it into `NumberJumpDirectory`, which both use. It returns a pointer into the settings record and copies nothing. The slot arithmetic is simple enough to share through the constant `kFirstPluginSlotCommand`, which replaces the bare 0xB751 in `RunPlugin`.

Take 0xB653 with `NumDir3` empty. Now the index is 2, `dir[0]` is zero and the handler ends without a sign; afterwards the menu item is greyed and the command beeps. With `NumDir3` set to `C:\Work`, the item is enabled and `ReadDirectory` receives `C:\Work`, exactly as today. For plug-ins, 0xB752 means slot 1. Without a library there it now returns silently; afterwards its item is greyed and the command beeps. With a library it goes on to build the target as before.

The command 0xB750 is different, because it lets the user choose the slot first. I do not grey it, since no single slot stands behind it before the choice. If the chosen slot turns out to have no library, the common check beeps there too; cancelling the choice stays silent. A null `plugins_` counts as no library for the menu, while `RunPlugin` still returns quietly in that case, as it does when there is no file list. Those are states of the program rather than unassigned slots. An identifier that one of the menus does not contain is harmless, because `EnableMenuItem` then only reports that it found no item.

The states are only as fresh as the last run of `UpdateMenuStates`. The main window calls it itself with 0xB138, most probably when a menu is about to open, which would pick up changed settings and reloaded plug-ins without further work. That should be checked, because a slot that gains its library must not stay greyed. The work per run is small: nine text checks and eight pointer lookups for each menu, with no file access.

A test should set one numbered directory, leave another empty, send 0xB138 and read both items with `GetMenuState`, provided the menu holds them. It should then fill the empty one, send 0xB138 again and expect the item to be enabled. The same pair is worth having for a slot with a library and one without. Sending the command of an unassigned jump should leave the current directory unchanged, and sending an assigned one should still change it.

@@ -107,6 +107,22 @@
     {0xB120, settings_io::kPackHistory},
 };
 
+// The numbered jumps, and the commands that run one plug-in slot each.
+constexpr int kFirstNumberJump = 0xB651;
+constexpr int kLastNumberJump = 0xB659;
+constexpr int kFirstPluginSlotCommand = 0xB751;
+constexpr int kLastPluginSlotCommand = 0xB758;
+
+// The directory of a numbered jump; empty when the settings give it none.
+const char* NumberJumpDirectory(const Settings& s, int id) {
+  const char* const dirs[] = {s.NumDir1, s.NumDir2, s.NumDir3, s.NumDir4, s.NumDir5,
+                              s.NumDir6, s.NumDir7, s.NumDir8, s.NumDir9};
+  return dirs[id - kFirstNumberJump];
+}
+
+// The EnableMenuItem flags of a command that can or cannot run now.
+UINT ItemState(bool available) { return MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED); }
+
 }  // namespace
 
 int TovakMainWin::OnCommand(int id, int notifyCode, LRESULT* result) {
@@ -270,13 +286,18 @@
   infoWindow_->SetWildcard(fileList_->Navigator().Wildcard());
 }
 
-// The setting commands of archiver libraries that are not loaded stay greyed; the
-// file-operation lock of the list shows as a check mark.
+// The setting commands of archiver libraries that are not loaded, the numbered jumps without
+// a directory and the plug-in slots without a library stay greyed; the file-operation lock of
+// the list shows as a check mark.
 void TovakMainWin::UpdateMenuStates(int) {
   for (HMENU menu : {topMenu_, systemMenuCopy_}) {
     if (!menu) continue;
     for (int id = 0xBC40; id <= 0xBC48; ++id)
-      EnableMenuItem(menu, id, MF_BYCOMMAND | (archivers::SettingCommandAvailable(id) ? MF_ENABLED : MF_GRAYED));
+      EnableMenuItem(menu, id, ItemState(archivers::SettingCommandAvailable(id)));
+    for (int id = kFirstNumberJump; id <= kLastNumberJump; ++id)
+      EnableMenuItem(menu, id, ItemState(NumberJumpDirectory(env_->settings(), id)[0] != '\0'));
+    for (int id = kFirstPluginSlotCommand; id <= kLastPluginSlotCommand; ++id)
+      EnableMenuItem(menu, id, ItemState(plugins_ && plugins_->Library(id - kFirstPluginSlotCommand)));
     const bool locked = fileList_ && fileList_->OperationLock();
     CheckMenuItem(menu, 0xB804, MF_BYCOMMAND | (locked ? MF_CHECKED : MF_UNCHECKED));
   }
@@ -371,10 +392,14 @@
 
 void TovakMainWin::RunPlugin(int id) {
   if (!plugins_ || !fileList_) return;
-  int slot = id - 0xB751;
+  int slot = id - kFirstPluginSlotCommand;
   std::string chosenOptions;
   if (id == 0xB750 && !ChooseFppSlot(this, *plugins_, &slot, &chosenOptions)) return;
-  if (!plugins_->Library(slot)) return;
+  // A key reaches an empty slot although its menu item is greyed.
+  if (!plugins_->Library(slot)) {
+    MessageBeep(0);
+    return;
+  }
   FppRunTarget target;
   std::vector<const FileEntry*> marked;
   if (fileList_->Marks().markedCount != 0)
@@ -454,11 +479,12 @@
 
 void TovakMainWin::NumberJump(int id) {
   if (!fileList_) return;
-  const Settings& s = env_->settings();
-  const char* const dirs[9] = {s.NumDir1, s.NumDir2, s.NumDir3, s.NumDir4, s.NumDir5,
-                               s.NumDir6, s.NumDir7, s.NumDir8, s.NumDir9};
-  const char* dir = dirs[id - 0xB651];
-  if (dir[0]) fileList_->ReadDirectory(dir);
+  const char* dir = NumberJumpDirectory(env_->settings(), id);
+  if (!dir[0]) {
+    MessageBeep(0);
+    return;
+  }
+  fileList_->ReadDirectory(dir);
 }
 
 void TovakMainWin::AddToPathHistory(int) {
